The notification panel keeps one row per account: a repeated request takes over that account's row, and a new account beyond the row limit is left out. The panel tests check neither rule, and of the answers given while several requests wait, only the first has its request id checked. A host could therefore answer an outdated request, or the panel could grow without bound, and the tests would still pass. Please cover repeats with a single row, with the list folded and with it open, cover the row limit, and check the id and status sent with every answer.

The panel promises two things about its rows that these tests leave alone. From its declaration I know that a repeat of an account's request replaces the request in that account's row, and that a new account beyond `kMaxRequests` rows is left out. Both rules decide which request the host's click answers, so a silent break in either would matter in a running meeting.

The test with several requests is the natural place to see the gap. It brings the count to three, later adds request 4 from `u4`, and none of these accounts asks again. It then rejects two rows back to back and accepts the last one. After the two rejections it looks at the switch, the list and the remaining caption, and after the final acceptance it only checks that the panel is hidden.

So the only id checked in that sequence is the first one, through an `endsWith` on `meetingSpeakerRequestId=1&reviewStatus=2`. If the later rows sent a wrong id, for example the id of a neighbouring row, the captions and the visibility would look exactly the same and the test would pass. That is the weakness I want to close first, because the repeat rule can only be observed through the id that an answer carries.

Each answer therefore needs its own check, and that brings up ordering. `form_of` gives the last request on the path, and two reviews posted in quick succession may travel on separate connections, so probably nothing guarantees which one arrives last. I prefer to wait for a given number of reviews before reading the form, and to do so before the next click. A small helper, `newest_answer`, takes the expected count, waits, and returns the newest form, or an empty string if the wait times out. An empty string can never equal a real form, so a lost request fails the comparison clearly.

Alternatively, I could read all the received requests at the end and compare them as a set. That would avoid the waits, but it would no longer say which click produced which id, and that pairing is the very thing under test. Waiting after each answer keeps the cause next to the check.

A second helper, `answer_form`, builds the expected form from a request id and a status. The statuses come from `perm_request_item::kAccepted` and `kRejected`, which are 1 and 2, so the expectations say what the answer means. The existing suffix check for request 1 becomes a comparison with the whole form, which is stricter: it also covers the session and meeting ids at the front.

Repeats behave differently depending on what the panel shows, so I want one in each state. While the list is folded with three requests, `u3` asks again with id 13. The row count must stay 3, the list must stay hidden and the caption must still read "您有 3 条申请未处理". With four rows open, `u4` asks again with id 14, and the count must stay 4 while the list stays visible under the caption "收起".

The answers later in the same test then prove that the replacement is real. Under the present lines, the rejections after the first one concern requests 2 and 3, and the final acceptance concerns request 4, with no look at what is sent. With the repeats in place, the second review must be `sessionId=S&meetingId=T&meetingSpeakerRequestId=2&reviewStatus=2`, the third must carry id 13 with status 2, and the fourth must carry id 14 with status 1. A panel that kept the old id in the row would send 3 in place of 13 and fail.

I am careful about where the waits go in that sequence. The checks after the third rejection (switch hidden, switch unchecked, list visible) currently run straight after the click, with no turn of the event loop. I keep it that way and read the third form only after them. The same goes for the final acceptance: the panel must be hidden at once, and only then does the test wait for the fourth review. The existing checks lose none of their strictness.

The single-row case deserves a test of its own, because a repeat could wrongly bring up the counter there. The account `stranger` asks with id 7 and then with id 8. One row must remain, shown directly, with the switch hidden, and accepting it must send id 8. Once that row is gone, a request with id 9 from the same account must open the panel again with one row, and rejecting it must send id 9. This second half guards against an account being remembered after its request has been answered.

For the limit I fill the panel with `kMaxRequests` distinct accounts, which currently means 100, so the caption must read "您有 100 条申请未处理". I use the constant for the loop and the expectations, so a different limit does not break the test. One more account, `late`, must change neither the row count nor the caption, and the last row must still belong to the account that filled it. Checking the last row matters because an implementation that dropped an old row to admit the new one would keep the count at 100 as well.

The interesting edge is a repeat at the full limit. If the limit were tested before the search for an existing row, a known account's newer request would be thrown away and the host would answer a stale id. So the last account asks again with id 102, the count must stay 100, and rejecting that row must send 102 with status 2. After that 99 rows are left, `late` asks again, and this time it must get the last row and bring the caption back to 100. The limit thus applies to the rows present, not to all the requests ever received.

These cases call `on_new_perm_request_received` directly, as the test with several requests already does. That keeps them about the panel's rows and makes the state after each call checkable at once. The accounts in the limit test are not in the room's list, and the existing comment about such an id says that the row shows the id itself, so their captions are predictable without extending the room.

One comment has to follow the behaviour. The explanation before the two rejections speaks of requests 2 and 3 and leaves request 4 alone, which is wrong once `u3` and `u4` have asked again. It needs to name 2, 13 and 14. The comment on the first rejection still holds, since row 0 is still request 1 and three rows still stay open. I expect the panel to satisfy all of this as it stands, because the checks follow its declared rules, but the tests still have to be run to confirm it.

@@ -41,6 +41,19 @@
         return nullptr;
     }
 
+    int row_count() { return list()->model()->rowCount(); }
+    // Waits until that many answers were sent and gives the newest one's form; empty when it never
+    // came. Waiting before the next click keeps the answers in order at the stand-in.
+    static QString newest_answer(size_t count) {
+        if (!VLTest::wait_until([count] { return received(kReview, count); })) return {};
+        return form_of(kReview);
+    }
+    static QString answer_form(int requestId, int status) {
+        return QString("sessionId=S&meetingId=T&meetingSpeakerRequestId=%1&reviewStatus=%2")
+            .arg(requestId)
+            .arg(status);
+    }
+
     // Built with the fixture, before SetUp runs and before a test enters its room.
     notification_panel m_panel{nullptr};
 };
@@ -72,6 +85,29 @@
     EXPECT_EQ(form_of(kReview), "sessionId=S&meetingId=T&meetingSpeakerRequestId=7&reviewStatus=1");
     EXPECT_FALSE(m_panel.isVisible());
     EXPECT_EQ(list()->model()->rowCount(), 0);
+}
+
+TEST_F(NotificationPanelTest, ARepeatTakesOverTheRowOfItsAccount) {
+    ASSERT_TRUE(enter(room_params()));
+    m_panel.on_new_perm_request_received(7, "stranger");
+    m_panel.on_new_perm_request_received(8, "stranger");
+    // Still one account, so its row shows directly and there is nothing to count.
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_TRUE(switch_button()->isHidden());
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(row(0)->text(), "\"stranger\"申请发言");
+    answer(0, "同意")->click();
+    EXPECT_EQ(newest_answer(1), answer_form(8, perm_request_item::kAccepted));
+    EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_EQ(row_count(), 0);
+
+    // The answered row is gone, so the account's next request gets a new one.
+    m_panel.on_new_perm_request_received(9, "stranger");
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_EQ(row_count(), 1);
+    answer(0, "拒绝")->click();
+    EXPECT_EQ(newest_answer(2), answer_form(9, perm_request_item::kRejected));
 }
 
 TEST_F(NotificationPanelTest, SeveralRequestsWaitBehindTheCounter) {
@@ -88,6 +124,11 @@
 
     // A further request while the list is folded changes the count and nothing else.
     m_panel.on_new_perm_request_received(3, "u3");
+    EXPECT_TRUE(list()->isHidden());
+    EXPECT_EQ(switch_button()->text(), "您有 3 条申请未处理");
+    // A repeat from u3 is no further request: its row takes the new id.
+    m_panel.on_new_perm_request_received(13, "u3");
+    EXPECT_EQ(row_count(), 3);
     EXPECT_TRUE(list()->isHidden());
     EXPECT_EQ(switch_button()->text(), "您有 3 条申请未处理");
 
@@ -116,24 +157,62 @@
     EXPECT_LE(list()->height(), notification_listview::kMaxHeight);
     EXPECT_GT(list()->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(list()->verticalScrollBar()->isVisible());
+    // A repeat from u4 while the list is open adds no row either and leaves the list open.
+    m_panel.on_new_perm_request_received(14, "u4");
+    EXPECT_EQ(row_count(), 4);
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(switch_button()->text(), "收起");
 
     // Row 0 is request 1. Three stay open, so the list remains unfolded and the button keeps its
     // caption.
     answer(0, "拒绝")->click();
     ASSERT_TRUE(VLTest::wait_until([] { return received(kReview); }));
-    EXPECT_TRUE(form_of(kReview).endsWith("&meetingSpeakerRequestId=1&reviewStatus=2"));
+    EXPECT_EQ(form_of(kReview), answer_form(1, perm_request_item::kRejected));
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(switch_button()->text(), "收起");
-    // Requests 2 and 3 are row 0 in their turn. That leaves request 4 alone, and the panel returns
-    // to its form for one request: no counter, the switch unchecked, the list open.
-    answer(0, "拒绝")->click();
+    // Request 2 and u3's repeat, 13, are row 0 in their turn. That leaves u4's repeat, 14, alone,
+    // and the panel returns to its form for one request: no counter, the switch unchecked, the
+    // list open.
+    answer(0, "拒绝")->click();
+    EXPECT_EQ(newest_answer(2), answer_form(2, perm_request_item::kRejected));
     answer(0, "拒绝")->click();
     EXPECT_TRUE(switch_button()->isHidden());
     EXPECT_FALSE(switch_button()->isChecked());
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(row(0)->text(), "\"Dee\"申请发言");
+    EXPECT_EQ(newest_answer(3), answer_form(13, perm_request_item::kRejected));
     answer(0, "同意")->click();
     EXPECT_FALSE(m_panel.isVisible());
+    EXPECT_EQ(newest_answer(4), answer_form(14, perm_request_item::kAccepted));
+}
+
+TEST_F(NotificationPanelTest, ANewAccountBeyondTheLimitIsLeftOut) {
+    ASSERT_TRUE(enter(room_params()));
+    const int limit = notification_panel::kMaxRequests;
+    const QString full = QString("您有 %1 条申请未处理").arg(limit);
+    const QString lastAccount = QString("guest%1").arg(limit);
+    for (int id = 1; id <= limit; ++id)
+        m_panel.on_new_perm_request_received(id, QString("guest%1").arg(id));
+    ASSERT_EQ(row_count(), limit);
+    EXPECT_EQ(switch_button()->text(), full);
+
+    m_panel.on_new_perm_request_received(limit + 1, "late");
+    EXPECT_EQ(row_count(), limit);
+    EXPECT_EQ(switch_button()->text(), full);
+    EXPECT_EQ(row(limit - 1)->text(), QString("\"%1\"申请发言").arg(lastAccount));
+
+    // A repeat needs no further row, so the full panel still takes it.
+    m_panel.on_new_perm_request_received(limit + 2, lastAccount);
+    EXPECT_EQ(row_count(), limit);
+    answer(limit - 1, "拒绝")->click();
+    EXPECT_EQ(newest_answer(1), answer_form(limit + 2, perm_request_item::kRejected));
+    EXPECT_EQ(row_count(), limit - 1);
+
+    // The answer made room for the account that was left out.
+    m_panel.on_new_perm_request_received(limit + 3, "late");
+    EXPECT_EQ(row_count(), limit);
+    EXPECT_EQ(switch_button()->text(), full);
+    EXPECT_EQ(row(limit - 1)->text(), "\"late\"申请发言");
 }
 
 }  // namespace
